The hop histogram shows how many pairs have each hop count only as bar heights against a coarsely ticked axis, so the exact count cannot be read from the chart. When the user points at a bar, the chart should show the hop count, that bar's exact number of pairs with its share of its histogram, and the same figures for the other histogram. Numbers follow the locale, and tiny or nearly complete shares must not be rounded to 0 or 100 per cent. The information disappears when the mouse leaves the bar or the chart is cleared or refilled.

The chart answers how the pairs are spread over the hop counts, but only as a shape. `show` appends each count to a `QBarSet` as a `qreal`, and after that the number exists only as a bar height. The count axis is deliberately sparse: `CountIntervals` is 5 and its comment asks for few enough ticks to read each label at a glance. That suits an overview, but someone who wants to know whether a bar means 8 or 9 pairs has to guess.

Large networks make this worse. If the most frequent hop count has 349872 pairs, `countStep` gives the smallest of 1, 2 or 5 times a power of ten that needs no more than 5 intervals, which is 100000. A bar can then be read to within some tens of thousands at best. The two histograms are there to be compared, and small differences between neighbouring bars are what gets lost.

More ticks or a number printed on each bar would be the obvious static answers. More ticks work against the stated purpose of `CountIntervals`. Printed numbers collide as soon as the bars are narrow, and they would also change the picture itself, which is used for exports too. A tooltip leaves the drawn chart as it is and gives the number only where somebody asks for it.

`QBarSet` already emits `hovered(bool, int)` for its own bars, so neither a subclass of `QChart` nor an event filter is needed. I prefer this signal to the one of the series because the receiver then knows which histogram was pointed at without comparing pointers or labels. `showTipsOver` is called once per set, with the set's own histogram first and the other one second.

The tip needs both histograms because the comparison is the point of the chart, and because a short bar is hard to hit. If the found routes have 3 pairs at some hop count and the shortest routes have thousands, the tall bar gives both figures. Where both counts are tiny against the maximum, both bars are hard to point at. I accept that limit, since solving it would mean handling mouse positions over the whole plot.

The order of the two lines also matters for how `QToolTip` behaves. Leaving one bar calls `hideText`, which hides the tip after a short delay, and entering the adjacent bar calls `showText`. If text and widget are the same as before, Qt treats the second call as no change and the pending hide still takes effect. With a fixed order, moving between the two bars of one hop count would make the tip vanish. Putting the pointed-at histogram first makes the two texts differ, because their captions differ, and it also answers the direct question first. Leaving a bar and coming back to that same bar within the delay can still lose the tip, which is harmless because pointing at it again shows it.

The data must outlive the call. `show` takes `figures` by const reference, and the mouse arrives long after it returns, so a lambda that kept a reference could read a dead object. I therefore introduce a small `Histogram` that owns its caption, a copy of the counts and their total, and the lambda captures two of these by value. The vectors have one entry per hop count, so the copies are cheap.

`Histogram::at` also takes over a check that currently stands twice in the loop of `show`: an index beyond the end of `hopCountsFound` or `hopCountsShortest` counts as 0. The tip needs the same rule, because the found routes can have longer hop counts than the shortest ones. Having it in one place keeps bars and tips in agreement, and the values passed to the bar sets do not change.

For the share I use the sum of the histogram itself, not `reachedPairs` from the figures. The two should normally agree, but the sum is by definition the whole that the bars add up to, so the shares stay consistent even for figures filled in by hand in a test. Entry 0 is always 0, as the comment in the loop says, and so it does not distort the total.

One decimal is enough for a share, but plain rounding would make false statements at the ends. 3 pairs out of 349872 are about 0.0009 per cent and would appear as 0,0 % beside a count of 3. `shareText` therefore writes "weniger als 0,1 %" below a tenth and "mehr als 99,9 %" above 99.9. It keeps 0,0 % for an empty count and 100,0 % for a complete one. An empty histogram has a total of 0, and the first condition returns before the division.

Take found counts {0, 12, 8, 4} and shortest counts {0, 12, 10, 2}, each adding up to 24. Today the bars at 2 hops are 8 and 10 high and nothing states those numbers. With the new lines and a German locale, pointing at the found bar shows "2 Hops", then "gefundene Routen: 8 Paare (33,3 %)", then "kürzeste Routen: 10 Paare (41,7 %)". Pointing at the shortest bar swaps the last two lines. The signal's index is 1 here because the bars start at 1 hop, so the lambda adds 1.

The wording needs singular forms, since "1 Hops" and "1 Paare" would look careless and 1 hop is the first bar of every filled chart. `counted` handles both nouns and formats the number with `QLocale`. The captions come from `FoundCaption` and `ShortestCaption`, as the bar sets' labels do, so the legend and the tip use the same words.

A tip that is still up when the chart is emptied would describe bars that no longer exist. `clear` therefore hides it first, and `show` gets this too because it starts by calling `clear`. The cost is that a tooltip of some other widget can be hidden as well if the chart is refilled at that moment, which seems acceptable. The tip is also given the viewport under the mouse as its widget, since some window systems place a tooltip badly without one; if no view is found, a null widget is still valid for `showText`.

A test can emit `hovered(true, 1)` on the first bar set and compare `QToolTip::text()` with the expected three lines under a fixed locale, then do the same for the second set to pin the swapped order. Further cases worth pinning are a histogram shorter than the other, 1 hop with 1 pair, and the two limits of the share. The existing checks of `labelStep` and `countStep` are unaffected because neither function changes. The signatures of `show` and `clear` stay as they are too, so the statistics window gets the tips without any change of its own.

@@ -6,12 +6,19 @@
 #include <QBarSet>
 #include <QBarCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace histogramchart {
 
@@ -19,6 +26,23 @@
 
 // Few enough ticks on the count axis to read each label at a glance.
 constexpr int CountIntervals = 5;
+
+// One of the two histograms, with a copy of its counts: the tooltips outlive the figures.
+struct Histogram {
+    Histogram(const char* name, const std::vector<int64_t>& pairs)
+        : caption(QString::fromUtf8(name))
+        , counts(pairs)
+        , total(std::accumulate(counts.begin(), counts.end(), qint64{0}))
+    {
+    }
+
+    // The pairs with `hops` hops; none beyond the end, as the other histogram may be longer.
+    qint64 at(size_t hops) const { return hops < counts.size() ? counts[hops] : 0; }
+
+    QString caption;
+    std::vector<int64_t> counts;
+    qint64 total;
+};
 
 // 1, 2, 5, 10, 20, 50, ...: the steps a reader counts in.
 qint64 niceStepAtLeast(double wanted)
@@ -32,6 +56,41 @@
 QString hopText(int hops)
 {
     return QLocale().toString(hops);
+}
+
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return QLocale().toString(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// Per cent with one decimal; 0 and 100 are kept for none and all of the pairs.
+QString shareText(qint64 part, qint64 whole)
+{
+    const auto percent = [](double value) { return QLocale().toString(value, 'f', 1) + QStringLiteral(" %"); };
+    if (part <= 0 || whole <= 0)
+        return percent(0.0);
+    if (part >= whole)
+        return percent(100.0);
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (share < 0.1)
+        return QStringLiteral("weniger als ") + percent(0.1);
+    if (share > 99.9)
+        return QStringLiteral("mehr als ") + percent(99.9);
+    return percent(share);
+}
+
+// The histogram pointed at comes first. That also makes the texts of two neighbouring bars
+// differ: QToolTip ignores a repeated text, and the hiding begun on leaving would go on.
+QString tipText(int hops, const Histogram& pointedAt, const Histogram& other)
+{
+    QStringList lines{counted(hops, QStringLiteral("Hop"), QStringLiteral("Hops"))};
+    for (const Histogram* histogram : {&pointedAt, &other}) {
+        const qint64 pairs = histogram->at(static_cast<size_t>(hops));
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(histogram->caption, counted(pairs, QStringLiteral("Paar"), QStringLiteral("Paare")),
+                          shareText(pairs, histogram->total));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void fitHopLabels(QValueAxis& axis, int count, qreal width)
@@ -42,6 +101,30 @@
     const int step = labelStep(count, labelWidth, width);
     if (axis.tickInterval() != step)
         axis.setTickInterval(step);
+}
+
+// The widget a tooltip belongs to; null when no view of the chart is under the mouse.
+QWidget* viewportUnderMouse(const QChart& chart)
+{
+    if (!chart.scene())
+        return nullptr;
+    const auto views = chart.scene()->views();
+    for (const QGraphicsView* view : views)
+        if (view->viewport()->underMouse())
+            return view->viewport();
+    return nullptr;
+}
+
+// The exact figures of a hop count, while the mouse is over its bar in `set`.
+void showTipsOver(QBarSet& set, const QChart& chart, const Histogram& own, const Histogram& other)
+{
+    QObject::connect(&set, &QBarSet::hovered, &set, [&chart, own, other](bool entered, int index) {
+        // Bar 0 stands for 1 hop.
+        if (entered)
+            QToolTip::showText(QCursor::pos(), tipText(index + 1, own, other), viewportUnderMouse(chart));
+        else
+            QToolTip::hideText();
+    });
 }
 
 }  // namespace
@@ -73,6 +156,8 @@
 
 void clear(QChart& chart)
 {
+    // A tooltip still up would describe a bar that is gone.
+    QToolTip::hideText();
     chart.setTitle(QString());
     chart.removeAllSeries();
     for (QAbstractAxis* axis : chart.axes()) {
@@ -88,8 +173,10 @@
     if (longest < 2)
         return;
     chart.setTitle(QString::fromUtf8(Title));
-    auto* found = new QBarSet(QString::fromUtf8(FoundCaption));
-    auto* shortest = new QBarSet(QString::fromUtf8(ShortestCaption));
+    const Histogram foundPairs(FoundCaption, figures.hopCountsFound);
+    const Histogram shortestPairs(ShortestCaption, figures.hopCountsShortest);
+    auto* found = new QBarSet(foundPairs.caption);
+    auto* shortest = new QBarSet(shortestPairs.caption);
     for (auto [set, colour] : {std::pair{found, appearance::Route}, std::pair{shortest, appearance::ShortestRoute}}) {
         set->setColor(colour);
         // A border would cover a narrow bar's colour.
@@ -98,8 +185,8 @@
     qint64 most = 0;
     // Entry 0 is always 0: the bars start at 1 hop.
     for (size_t h = 1; h < longest; ++h) {
-        const qint64 f = h < figures.hopCountsFound.size() ? figures.hopCountsFound[h] : 0;
-        const qint64 s = h < figures.hopCountsShortest.size() ? figures.hopCountsShortest[h] : 0;
+        const qint64 f = foundPairs.at(h);
+        const qint64 s = shortestPairs.at(h);
         *found << static_cast<qreal>(f);
         *shortest << static_cast<qreal>(s);
         most = std::max({most, f, s});
@@ -111,6 +198,8 @@
     series->append(found);
     series->append(shortest);
     chart.addSeries(series);
+    showTipsOver(*found, chart, foundPairs, shortestPairs);
+    showTipsOver(*shortest, chart, shortestPairs, foundPairs);
 
     // The bars stand in their categories, one per hop count; the hop count is read off a
     // value axis over the same width, 0.5 .. count + 0.5, that labels as many as fit.
